The tests for the DATA= options can pass when the data is read wrongly. Valid options are said to read the file as if they were absent, yet only the exit status and the existence of the output are checked. In the job-training test, race and re78 are checked mostly by totals, so values on the wrong man or a repeated man can slip through. Compare the outputs with and without the options, check race and re78 man by man, and pin down which values MISSING= turns missing, for one text and for a list. Results must come from the run being checked.

The comment at the end of `BadOptionValuesEndTheStep` says that right options read the file as without them. The code below it does not test that. It runs the step with `delimiter=','`, `encoding='utf-8'` and a list after `missing=`, expects status 0, and expects `o.csv` to exist. No run without options is made, so there is nothing to compare with.

The small `d.csv` shows how weak this is. Its third data row is `1,2`. If the options made the reader take that 2 as some other number, the step could still fit, exit with 0 and write `o.csv`, and both present checks would pass. Once the output is compared with that of a run without options, a different `x` or a different score in any row makes the texts unequal and the test fails.

The job-training test has the same weakness in another form. It checks the score of each output row against the reference for that row's id, which is a sound check. For `race`, however, it only counts how often the UTF-8 level occurs. For `re78`, it only counts missing cells and looks at the rows whose id is divisible by ten. The earnings of the other men are never compared with what went into the file.

Take two men with different earnings, neither of them in a tenth row, and suppose their `re78` cells are exchanged in the output. Under the present lines the number of missing cells is unchanged, the condition on the id is false for both, and `re78` is not in the model, so the scores do not move. The test passes. With the expected value kept per man, both rows fail, and each message names its id.

A repeated man is the second example. If one id comes out twice and another not at all, the row count is still 614, and each copy agrees with the reference score for its id. The two totals notice it only if the men happen to differ in level or in missingness. The output therefore has to be matched against a set of men in which each can be used once.

The natural source for the expected values is the loop that writes `nsw.txt`, because that is where the level is respelt and `NULL` is put in. I keep a map from id to `race` and `re78` there. For a changed level it holds the UTF-8 spelling, while the file gets the Latin-1 byte. For a `NULL` row it leaves `re78` empty. The id comes from `c[0]`, in the same positional style as the `c[4]` and `c[9]` already used in that loop. I take the first column to be the id.

Reading the expected values back from `nsw.txt` would be an alternative, but it would put a second decoder for semicolons, Latin-1 and `NULL` into the test. That decoder could share a mistake with the program. Recording the values at the moment they are chosen avoids this and costs only a few lines.

In the output loop, each row looks up its man and the entry is erased once it has been checked. A second row for the same id then finds nothing and stops the test with a message that says so. Together with the existing count of 614 rows, this means that each man appears exactly once. The totals stay as they are, since they still state plainly what the file should contain.

The present test for missing cells uses the id modulo ten, whereas the writing loop uses the row number modulo ten. The two agree only as long as ids follow the row order. Asking whether the recorded `re78` is empty ties the check to the row that really received `NULL`, so it is at least as strict and no longer leans on that numbering. The other branch is new: a man whose earnings were written must have a cell that is not missing and that holds the same number.

I compare `re78` as a number and not as text, because the program may write a number with other trailing digits than the source has. A tolerance of 1e-3 is ample for earnings and still catches a value that belongs to another man. `race` is text, so it is compared exactly. This also covers the levels that were not respelt.

Comparing two runs in one folder brings in a hazard that the helper has to deal with. If the run with options exited with 0 but wrote nothing, the `o.csv` of the plain run would still be there, and it would be compared with itself. I therefore let `run` delete `o.csv` and `run.log` before it starts the program. The loop over bad options then no longer needs its own `fs::remove`, and a message that prints `log()` cannot show the log of an earlier case. `fs::remove` does nothing harmful when the file is absent, so the first run in a fresh folder is fine.

For the comparison itself I use the whole text of `o.csv`. Both runs have the same input values, the same model and the same output statement, so the program should write the same bytes. I also require the plain output to be non-empty, because `slurp` returns an empty string for a file that cannot be opened, and two empty strings would be equal.

Neither `NULL` nor `-99` occurs in that `d.csv`, so the comparison says nothing about what a list after `missing=` does to matching cells. A separate test covers this with a column `y` holding -99, -98, -9 and 7. Without options all four must come through as numbers. With `missing='-99'` only -99 becomes missing, and with `missing=('-99' '-98')` both do. The -9 guards against matching only part of a text. All cells are numeric, so the run without options does not depend on how a text such as `NULL` affects the column's type.

In that test `y` stays out of the model, just as `re78` does in the larger one, so all four rows should be kept. I find each row by its `x`, which is distinct and exactly representable as a double, so the test does not rely on output order, and I reject a repeated `x`. An empty cell and a single dot both count as missing in the present checks, so a small helper, `isMissing`, holds that rule for both tests. The shared `readCsv` gives cells by column name, which keeps the new test short.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +39,18 @@
     return s;
 }
 
+// A missing value as the output data set's CSV may hold it.
+bool isMissing(const std::string& cell) { return cell.empty() || cell == "."; }
+
 class Dialect : public ::testing::Test {
   protected:
     void SetUp() override { dir = velloc::e2e::freshTestDir("velloc_dialect_"); }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the program. The log and o.csv of an earlier run go first, so that what a test reads
+    // afterwards is from this run.
     int run(const std::string& program) {
+        fs::remove(dir / "run.log");
+        fs::remove(dir / "o.csv");
         std::ofstream(dir / "p.vlc") << program;
         return shell("cd '" + dir.string() +
                      "' && '" VELLOC_BINARY
@@ -61,13 +69,29 @@
     std::ifstream in(std::string(VELLOC_TEST_DATA) + "/lalonde/lalonde.csv");
     std::ofstream out(dir / "nsw.txt", std::ios::binary);
     std::string line;
+    // What the output is to hold for each man, by id: the level as UTF-8, re78 empty for NULL.
+    struct Man {
+        std::string race, re78;
+    };
+    std::map<std::string, Man> men;
     int row = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto c = split(line, ',');
         ASSERT_EQ(c.size(), 10u) << line;
-        if (row > 0 && c[4] == "hispan") c[4] = "hisp\xE1nico";
-        if (row > 0 && row % 10 == 0) c[9] = "NULL";
+        if (row > 0) {
+            Man& man = men[c[0]];
+            if (c[4] == "hispan") {
+                c[4] = "hisp\xE1nico";
+                man.race = "hisp\xC3\xA1nico";
+            } else {
+                man.race = c[4];
+            }
+            if (row % 10 == 0)
+                c[9] = "NULL";
+            else
+                man.re78 = c[9];
+        }
         out << join(c, ';') << "\r\n";
         ++row;
     }
@@ -109,10 +133,18 @@
         EXPECT_NEAR(std::stod(c[iPs]), ref.at(c[iId]), 1e-9) << "id " << c[iId];
         if (c[iRace] == "hisp\xC3\xA1nico") ++hisp;
         const std::string& r78 = c[iRe78];
-        if (r78.empty() || r78 == ".") ++missingRe78;
-        if (std::stoi(c[iId]) % 10 == 0) {
-            EXPECT_TRUE(r78.empty() || r78 == ".") << "id " << c[iId] << ": " << r78;
+        if (isMissing(r78)) ++missingRe78;
+        // Each man is taken out once he is checked, so a second row for him is an error.
+        const auto man = men.find(c[iId]);
+        ASSERT_TRUE(man != men.end()) << "not in the data, or a second row: id " << c[iId];
+        EXPECT_EQ(c[iRace], man->second.race) << "id " << c[iId];
+        if (man->second.re78.empty()) {
+            EXPECT_TRUE(isMissing(r78)) << "id " << c[iId] << ": " << r78;
+        } else {
+            ASSERT_FALSE(isMissing(r78)) << "id " << c[iId];
+            EXPECT_NEAR(std::stod(r78), std::stod(man->second.re78), 1e-3) << "id " << c[iId];
         }
+        men.erase(man);
     }
     EXPECT_EQ(rows, 614);
     EXPECT_EQ(hisp, 72) << "the level as UTF-8";
@@ -143,7 +175,6 @@
           Case{"delimiter=tab", "found tab where a quoted text after DELIMITER= was expected", 1},
           Case{"separator=';'",
                "separator is not an option of DATA. Expected DELIMITER, ENCODING or MISSING", 1}}) {
-        fs::remove(dir / "o.csv");
         int rc = run("proc velloc data='d.csv'(" + c.options + ");\n" + model);
         std::string l = log();
         EXPECT_EQ(rc, c.status) << c.options << "\n" << l;
@@ -151,10 +182,48 @@
         EXPECT_FALSE(fs::exists(dir / "o.csv")) << c.options;
     }
     // The same file and options that are right read as without them.
+    ASSERT_EQ(run("proc velloc data='d.csv';\n" + std::string(model)), 0) << log();
+    const std::string plain = slurp(dir / "o.csv");
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ(run("proc velloc data='d.csv'(delimiter=',' encoding='utf-8' missing=('NULL' "
                   "'-99'));\n" +
                   std::string(model)),
               0)
         << log();
     EXPECT_TRUE(fs::exists(dir / "o.csv"));
-}
+    EXPECT_EQ(slurp(dir / "o.csv"), plain);
+}
+
+TEST_F(Dialect, MissingTakesItsTextsAndNoOthers) {
+    // y is not in the model, so all four rows stay in the output whatever is missing.
+    std::ofstream(dir / "d.csv") << "treat,x,y\n1,0.5,-99\n0,1.5,-98\n1,2,-9\n0,0,7\n";
+    const std::map<double, double> yOfX = {{0.5, -99}, {1.5, -98}, {2, -9}, {0, 7}};
+    struct Case {
+        std::string options;
+        std::set<double> missing; // the values of y that are to be missing
+    };
+    for (const Case& c : {Case{"", {}}, Case{"(missing='-99')", {-99}},
+                          Case{"(missing=('-99' '-98'))", {-99, -98}}}) {
+        ASSERT_EQ(run("proc velloc data='d.csv'" + c.options +
+                      ";\n  class treat;\n  psmodel treat = x;\n"
+                      "  output out='o.csv' ps=p;\nrun;\n"),
+                  0)
+            << c.options << "\n"
+            << log();
+        const auto rows = velloc::e2e::readCsv(dir / "o.csv");
+        ASSERT_EQ(rows.size(), yOfX.size()) << c.options;
+        std::set<double> seen;
+        for (const auto& r : rows) {
+            const double x = std::stod(r.at("x"));
+            EXPECT_TRUE(seen.insert(x).second) << c.options << ": a second row for x " << x;
+            const double y = yOfX.at(x);
+            const std::string& cell = r.at("y");
+            if (c.missing.count(y)) {
+                EXPECT_TRUE(isMissing(cell)) << c.options << ": " << cell;
+            } else {
+                ASSERT_FALSE(isMissing(cell)) << c.options << ": y " << y;
+                EXPECT_DOUBLE_EQ(std::stod(cell), y) << c.options;
+            }
+        }
+    }
+}
